Several of the loader fault tests stop at block acknowledgements. The cases for damaged acks and for frames mixed in before the acks never send the checksum block. The paced and forced-VX cases reach a verdict but never compare the received image. A fault that quietly spoils the transfer could therefore go unnoticed.

Carry those transfers through to their verdict and compare the received image. Also add cases for refusals among interleaved frames, for delayed replies, and for a line that closes after SC. Keep every present check, and remove the repeated block-sending code while doing so.

The fault cases exist to show that a client can live with a misbehaving loader. For a fault the client can survive, the real proof is at the end of the transfer: the checksum block is acknowledged, the verdict is SC, and the image held by the simulator equals the one sent. The refusal case with nakEvery already closes its transfer that way, but several others stop earlier.

The case with corrupted and cut acks reads its third ack as whole and ends there. It proves the shape of three answers on the wire, but not that the blocks behind the two damaged answers were stored and summed. The interleaving case has the same gap: it checks the frames before each ack and then looks at the skipped text. The paced case and the forced-VX case do reach a verdict, yet neither compares the image.

A matching checksum is strong evidence, but it is not the same statement as equal images. The checksum the loader computes and the image it keeps for inspection are probably updated by separate code. CheckImage compares the kept bytes directly, so I want it wherever a transfer ends in SC here. In the forced-VX case I place it after the loop, when the latest transfer is the one that got SC. Asking for the image right after VX would depend on what the simulator keeps after a failed verdict, and I have no need to fix that here.

Doing this with the present style would add more copies of code that is already repeated. Sending one block takes a BlockAt call and a SendFrame call with a B2 value, and that B2 is sometimes computed from the offset and sometimes written as a literal 0 or 1. I therefore introduce SendBlock, which always takes B2 from bits 8..15 of the offset. For offsets 0, 128 and 256 that gives 0, 0 and 1, exactly the literals used today, so the bytes on the wire do not change.

On top of it, SendBlocks runs SendUntilTaken over the image and returns the refusals per block. That return value lets the refusal case and the paced case state their whole expectation in one comparison. For the eight-block image it is still {0, 0, 1, 0, 0, 1, 0, 0}, and for the three paced blocks it is {0, 0, 0}. The comparison also pins the number of blocks sent, which the paced loop does not do today.

Closing a transfer becomes ExpectVerdict: it sends the checksum block, expects a positive SX ack, and expects the given verdict as the next frame. The offset in the checksum block is the image size rounded up to whole blocks, so it no longer has to be worked out by hand in each case. For the 261-byte image, (261 + 127) / 128 is 3 in integer division, which gives 384, the same as the present 3 * 128. For a 1024-byte image it gives 1024, the same as 8 * 128, so an image that already ends on a block boundary gains no extra block.

In the refusal case the first checksum block must still be answered with {0}, because it is the ninth new block. That step stays explicit in the test, and only the resend goes through ExpectVerdict. Folding a retry into the helper would hide the very refusal the case is about. The helper therefore accepts no negative answer at all, and a stray refusal anywhere else fails at once.

SendUntilTaken also stays strict. It expects the next frame to be an SX answer, and teaching it to skip frames would loosen the cases that rely on silence before the ack. For lines with interleaving I add a separate reader, ReadRealAck, which passes over anything that is not SX and any SX with bit 3 set in its kind. It cannot spin forever on a quiet line, because the client's ReadFrame throws when nothing arrives within its guard time.

The interleaving case keeps its frame-by-frame checks of the ST frame and the decoy for every data block. Only the checksum ack at the end uses the tolerant reader, and the frame after that ack must be SC. I do this before the Skipped() check, so the search for "$$" now also covers the bytes around the closing exchange.

The first new case combines nakEvery = 3 with all three kinds of interleaving. The decoy carries {0}, which looks just like a refusal, so a client that mixes the two up would count refusals that never happened. With four blocks the expected result is {0, 0, 1, 0}, and the checksum block is the fifth new block, so it is taken on the first try. I check injectedNaks there rather than negativeAcks, since whether the decoys enter the latter count is something I would have to confirm first.

The second new case sets hangUpAfterScMs, which the simulator's options describe as closing the line that long after SC, as a restarting board does. I choose 500 ms so that the client has ample time to read SC before the terminal goes away. The checks that follow are the ones the present hang-up case makes: the client sees the hang-up, the mode becomes HungUp, and the serving thread finishes by itself. I move these into ExpectLineClosed so both cases share them.

That move has one small consequence. The wait for HungUp is an ASSERT today and stops the test when it fails. Inside a helper it would only leave the helper, so I make it an EXPECT, and the remaining checks run as well. A failure is still a failure, and the check that exactly two blocks were acknowledged stays in the original case.

The third new case sets replyDelayMs to 30 and measures each block from just before sending until the answer is in. Only a lower bound is safe: a loaded machine can always be slower, but an answer sooner than 30 ms would mean that the delay is not applied. The clock is steady_clock, so a change of wall time cannot disturb it, and the file needs the chrono header for it. The case then closes the transfer with SC and compares the image.

The silent case only gains the shorter way of sending its third block. I do not carry it on to a verdict after the restart, because block numbers count from the simulator's start, and whether a later block would bring the silence back has to be checked separately. Its wait for five frames still holds, since the same block and the same poll go out in the same order.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,16 +22,21 @@
 
 namespace {
 
+// Sends the block at `off` once and reads nothing. BlockAt gives 128 bytes, and B2 is set to bits
+// 8..15 of the offset, the same bits BlockPayload puts in B3. For example, offset 256 gives
+// B2 = 1, and offset 128 gives B2 = 0.
+void SendBlock(Rig& rig, const Bytes& image, unsigned off) {
+    const Bytes block = BlockAt(image, off);
+    rig.client->SendFrame("SX", 21, BlockPayload(off, block.data(), (off >> 8) & 0xFF));
+}
+
 // Sends the block at `off` until it is acknowledged positively; returns the
 // number of negative answers it took.
 int SendUntilTaken(Rig& rig, const Bytes& image, unsigned off) {
-    // BlockAt gives 128 bytes here, and B2 is set to bits 8..15 of the offset, the same bits
-    // BlockPayload puts in B3. For example, offset 256 gives B2 = 1, and offset 128 gives B2 = 0.
-    const Bytes block = BlockAt(image, off);
     // `refused` counts negative answers. A fifth refusal in a row throws, because the check runs
     // after the answer and only fires once `refused` has reached 4.
     for (int refused = 0;; ++refused) {
-        rig.client->SendFrame("SX", 21, BlockPayload(off, block.data(), (off >> 8) & 0xFF));
+        SendBlock(rig, image, off);
         const Frame ack = rig.client->ReadFrame();
         EXPECT_EQ(ack.type, "SX");
         // Only a payload of exactly {1} counts as taken. Any other payload is a refusal, and the
@@ -51,6 +57,49 @@
     return crc;
 }
 
+// Sends every block of the image until it is taken; returns the refusals of each block.
+std::vector<int> SendBlocks(Rig& rig, const Bytes& image) {
+    std::vector<int> refusals;
+    for (unsigned off = 0; off < image.size(); off += 128) {
+        refusals.push_back(SendUntilTaken(rig, image, off));
+    }
+    return refusals;
+}
+
+// The offset of the checksum block: the image size rounded up to whole blocks.
+unsigned EndOffset(const Bytes& image) {
+    return static_cast<unsigned>((image.size() + 127) / 128 * 128);
+}
+
+// Closes the transfer: the checksum block is taken on the first try, and the verdict follows as a
+// separate frame.
+void ExpectVerdict(Rig& rig, const Bytes& image, const std::string& verdict) {
+    SendChecksum(*rig.client, Chain(image), EndOffset(image));
+    const Frame ack = rig.client->ReadFrame();
+    EXPECT_EQ(ack.type, "SX");
+    EXPECT_EQ(ack.payload, Bytes{1});
+    EXPECT_EQ(rig.client->ReadFrame().type, verdict);
+}
+
+// The next "SX" frame with kind bit 3 clear; every other frame is passed over. ReadFrame throws
+// when nothing more arrives, so this ends on a quiet line.
+Frame ReadRealAck(Rig& rig) {
+    for (;;) {
+        const Frame f = rig.client->ReadFrame();
+        if (f.type == "SX" && (f.kind & 0x08) == 0) return f;
+    }
+}
+
+// The simulator closes the line, and its serving thread ends by itself.
+void ExpectLineClosed(Rig& rig) {
+    // WaitHangUp returns true on POLLHUP, a zero read or EIO, whichever the pseudo-terminal
+    // reports first.
+    EXPECT_TRUE(rig.client->WaitHangUp());
+    EXPECT_TRUE(rig.Wait([](const qsim::SimStats& s) { return s.mode == qsim::SimMode::HungUp; }));
+    for (int i = 0; i < 100 && !rig.sim.Finished(); ++i) usleep(100 * 1000);
+    EXPECT_TRUE(rig.sim.Finished());
+}
+
 }  // namespace
 
 // With nakEvery = 3, every third new block is refused once. A resend is not a new block, so it is
@@ -62,20 +111,13 @@
     rig.EnterLoader();
     rig.Identify();
     const Bytes image = TestImage(128 * 8, 6);
-    std::vector<int> refusals;
-    for (unsigned off = 0; off < image.size(); off += 128) {
-        refusals.push_back(SendUntilTaken(rig, image, off));
-    }
     // There are eight blocks: the 3rd and 6th are refused once each. Counting resends as new
     // blocks would shift the pattern.
-    EXPECT_EQ(refusals, (std::vector<int>{0, 0, 1, 0, 0, 1, 0, 0}));
+    EXPECT_EQ(SendBlocks(rig, image), (std::vector<int>{0, 0, 1, 0, 0, 1, 0, 0}));
     // The checksum block is the ninth new block: refused once, then taken.
-    SendChecksum(*rig.client, Chain(image), 8 * 128);
+    SendChecksum(*rig.client, Chain(image), EndOffset(image));
     EXPECT_EQ(rig.client->ReadFrame().payload, Bytes{0});
-    SendChecksum(*rig.client, Chain(image), 8 * 128);
-    EXPECT_EQ(rig.client->ReadFrame().payload, Bytes{1});
-    // After the accepted checksum block, the verdict frame follows as a separate frame.
-    EXPECT_EQ(rig.client->ReadFrame().type, "SC");
+    ExpectVerdict(rig, image, "SC");
     const auto s = rig.sim.Stats();
     // Three refusals were injected: block 3, block 6 and the checksum block. They are the only
     // negative answers, and none of them is logged as an error.
@@ -96,9 +138,8 @@
     const Bytes image = TestImage(128 * 4, 7);
     SendUntilTaken(rig, image, 0);
     SendUntilTaken(rig, image, 128);
-    const Bytes third = BlockAt(image, 256);
-    // The third block is at offset 256, so B2 = 1.
-    rig.client->SendFrame("SX", 21, BlockPayload(256, third.data(), 1));
+    // Neither the third block nor the poll after it gets an answer.
+    SendBlock(rig, image, 256);
     rig.client->SendFrame("SS", 24, {49, 54});
     // Five frames are counted from the identification onward. Waiting for all of them means the
     // silent simulator has consumed the third block and the poll before the restart, so neither
@@ -126,16 +167,25 @@
     const Bytes image = TestImage(128 * 4, 8);
     SendUntilTaken(rig, image, 0);
     SendUntilTaken(rig, image, 128);
-    const Bytes third = BlockAt(image, 256);
-    rig.client->SendFrame("SX", 21, BlockPayload(256, third.data(), 1));
-    // WaitHangUp returns true on POLLHUP, a zero read or EIO, whichever the pseudo-terminal
-    // reports first.
-    EXPECT_TRUE(rig.client->WaitHangUp());
-    ASSERT_TRUE(rig.Wait([](const qsim::SimStats& s) { return s.mode == qsim::SimMode::HungUp; }));
+    SendBlock(rig, image, 256);
+    ExpectLineClosed(rig);
     EXPECT_EQ(rig.sim.Stats().positiveAcks, 2);
-    // The serving thread ends by itself.
-    for (int i = 0; i < 100 && !rig.sim.Finished(); ++i) usleep(100 * 1000);
-    EXPECT_TRUE(rig.sim.Finished());
+}
+
+// With hangUpAfterScMs set, the transfer completes first and the line closes afterwards. The half
+// second leaves the client ample time to read the verdict.
+TEST(SimFaults, HangUpAfterSc) {
+    qsim::SimOptions o = FastOptions();
+    o.hangUpAfterScMs = 500;
+    Rig rig(o);
+    rig.EnterLoader();
+    rig.Identify();
+    const Bytes image = TestImage(128 * 2, 13);
+    SendBlocks(rig, image);
+    ExpectVerdict(rig, image, "SC");
+    EXPECT_TRUE(rig.sim.CheckImage(0, image).equal);
+    ExpectLineClosed(rig);
+    EXPECT_EQ(rig.sim.Stats().scSent, 1);
 }
 
 // Acks are counted from 1. The first ack gets a corrupted byte, and the second ack loses a byte.
@@ -150,8 +200,7 @@
     // The 10-byte positive ack. Index size − 3 is its XOR checksum byte, just before CR LF.
     const Bytes good = simtest::MakeFrame("SX", 0x11, {1});
 
-    Bytes block = BlockAt(image, 0);
-    rig.client->SendFrame("SX", 21, BlockPayload(0, block.data(), 0));
+    SendBlock(rig, image, 0);
     // The ack is read as raw bytes, because ReadFrame would drop a frame whose checksum is wrong
     // and wait for the next one.
     Bytes ack = rig.client->ReadBytes(good.size());
@@ -159,15 +208,17 @@
     ack[good.size() - 3] = good[good.size() - 3];
     EXPECT_EQ(ack, good) << "only the checksum byte differs";
 
-    block = BlockAt(image, 128);
-    rig.client->SendFrame("SX", 21, BlockPayload(128, block.data(), 0));
+    SendBlock(rig, image, 128);
     // The cut ack is the whole ack minus its final byte. Reading exactly nine bytes leaves nothing
     // behind, so the next read starts cleanly at the third ack.
     EXPECT_EQ(rig.client->ReadBytes(good.size() - 1), Bytes(good.begin(), good.end() - 1));
 
-    block = BlockAt(image, 256);
-    rig.client->SendFrame("SX", 21, BlockPayload(256, block.data(), 1));
+    SendBlock(rig, image, 256);
     EXPECT_EQ(rig.client->ReadBytes(good.size()), good) << "later acks are whole";
+
+    // Only the answers were damaged: the blocks behind them were stored and summed.
+    ExpectVerdict(rig, image, "SC");
+    EXPECT_TRUE(rig.sim.CheckImage(0, image).equal);
 }
 
 // Each ack is preceded by an ST frame, a kind-bit-3 SX frame and a loader text. A client must tell
@@ -182,8 +233,7 @@
     rig.Identify();
     const Bytes image = TestImage(128 * 2, 10);
     for (unsigned off = 0; off < image.size(); off += 128) {
-        const Bytes block = BlockAt(image, off);
-        rig.client->SendFrame("SX", 21, BlockPayload(off, block.data(), (off >> 8) & 0xFF));
+        SendBlock(rig, image, off);
         const Frame st = rig.client->ReadFrame();
         EXPECT_EQ(st.type, "ST");
         const Frame decoy = rig.client->ReadFrame();
@@ -195,6 +245,11 @@
         EXPECT_EQ(ack.kind & 0x08, 0);
         EXPECT_EQ(ack.payload, Bytes{1});
     }
+    // The checksum ack is found by bit 3 as well, and the verdict comes right after it.
+    SendChecksum(*rig.client, Chain(image), EndOffset(image));
+    EXPECT_EQ(ReadRealAck(rig).payload, Bytes{1});
+    EXPECT_EQ(rig.client->ReadFrame().type, "SC");
+    EXPECT_TRUE(rig.sim.CheckImage(0, image).equal);
     // Skipped() gathers every byte that ReadFrame dropped outside frames. Finding the loader text
     // there, and no "$$", shows that every frame was parsed whole.
     const std::string text(rig.client->Skipped().begin(), rig.client->Skipped().end());
@@ -202,6 +257,37 @@
     EXPECT_EQ(text.find("$$"), std::string::npos);
 }
 
+// Real refusals among decoys that look like refusals: going by bit 3, the client counts only the
+// real ones.
+TEST(SimFaults, NakAmongInterleavedFrames) {
+    qsim::SimOptions o = FastOptions();
+    o.nakEvery = 3;
+    o.interleaveSt = true;
+    o.interleaveBit3 = true;
+    o.interleaveText = true;
+    Rig rig(o);
+    rig.EnterLoader();
+    rig.Identify();
+    const Bytes image = TestImage(128 * 4, 14);
+    std::vector<int> refusals;
+    for (unsigned off = 0; off < image.size(); off += 128) {
+        int refused = 0;
+        SendBlock(rig, image, off);
+        while (ReadRealAck(rig).payload != Bytes{1}) {
+            ASSERT_LT(++refused, 5) << "block at " << off;
+            SendBlock(rig, image, off);
+        }
+        refusals.push_back(refused);
+    }
+    EXPECT_EQ(refusals, (std::vector<int>{0, 0, 1, 0}));
+    // The checksum block is the fifth new block, so it is taken at once.
+    SendChecksum(*rig.client, Chain(image), EndOffset(image));
+    EXPECT_EQ(ReadRealAck(rig).payload, Bytes{1});
+    EXPECT_EQ(rig.client->ReadFrame().type, "SC");
+    EXPECT_EQ(rig.sim.Stats().injectedNaks, 1);
+    EXPECT_TRUE(rig.sim.CheckImage(0, image).equal);
+}
+
 // With forceVx = 1, the first complete transfer gets VX even though its checksum is right. The
 // second transfer gets SC.
 TEST(SimFaults, ForcedVxOnceThenSc) {
@@ -213,15 +299,15 @@
     for (const char* verdict : {"VX", "SC"}) {
         rig.EnterLoader();
         rig.Identify();
-        for (unsigned off = 0; off < image.size(); off += 128) SendUntilTaken(rig, image, off);
-        SendChecksum(*rig.client, Chain(image), 3 * 128);
-        EXPECT_EQ(rig.client->ReadFrame().payload, Bytes{1});
-        EXPECT_EQ(rig.client->ReadFrame().type, verdict);
+        SendBlocks(rig, image);
+        ExpectVerdict(rig, image, verdict);
     }
     const auto s = rig.sim.Stats();
     EXPECT_EQ(s.vxSent, 1);
     EXPECT_EQ(s.scSent, 1);
     EXPECT_TRUE(s.errors.empty()) << "the forced verdict is not a checksum error";
+    // The image kept is that of the second transfer, the one closed with SC.
+    EXPECT_TRUE(rig.sim.CheckImage(0, image).equal);
 }
 
 // With paced replies, every block must still be taken on the first try.
@@ -232,9 +318,26 @@
     rig.EnterLoader();
     rig.Identify();
     const Bytes image = TestImage(128 * 3, 12);
-    for (unsigned off = 0; off < image.size(); off += 128)
+    EXPECT_EQ(SendBlocks(rig, image), (std::vector<int>{0, 0, 0}));
+    ExpectVerdict(rig, image, "SC");
+    EXPECT_TRUE(rig.sim.CheckImage(0, image).equal);
+}
+
+// With replyDelayMs = 30, no ack arrives sooner than 30 ms after its block was sent. There is no
+// upper bound to check, since a busy machine may always take longer.
+TEST(SimFaults, DelayedRepliesStillArrive) {
+    qsim::SimOptions o = FastOptions();
+    o.replyDelayMs = 30;
+    Rig rig(o);
+    rig.EnterLoader();
+    rig.Identify();
+    const Bytes image = TestImage(128 * 3, 15);
+    for (unsigned off = 0; off < image.size(); off += 128) {
+        const auto sent = std::chrono::steady_clock::now();
         EXPECT_EQ(SendUntilTaken(rig, image, off), 0);
-    SendChecksum(*rig.client, Chain(image), 3 * 128);
-    EXPECT_EQ(rig.client->ReadFrame().payload, Bytes{1});
-    EXPECT_EQ(rig.client->ReadFrame().type, "SC");
-}
+        const auto took = std::chrono::steady_clock::now() - sent;
+        EXPECT_TRUE(took >= std::chrono::milliseconds(30)) << "block at " << off;
+    }
+    ExpectVerdict(rig, image, "SC");
+    EXPECT_TRUE(rig.sim.CheckImage(0, image).equal);
+}
